The format tests mostly compare output with literal text, so they don't show that a number, time or record can be recovered from what we write. Please check that formatted doubles and floats, including the extremes of each type, RFC 3339 times, JSON strings and the JSON records read back as the values that went in. Also cover values just under the exponent-form limits, a zone with daylight saving where one wall-clock time occurs twice, HTML text that already looks escaped, and agreement between `HtmlEntity` and `HtmlEscape` for ASCII. The formatters' behaviour must not change.

The checks on the formatters are mostly comparisons against a literal. `FormatDouble(c.v)` is compared with `c.want`, `FormatFloat(c.v)` is compared in the same way, and the time loop compares `FormatRfc3339` and `FormatReportTime` with two strings per row. That pins the spelling well, but it says nothing directly about whether the text still carries the value. If somebody writes a wrong literal and the formatter agrees with it, the test passes.

The contract in the header is stronger than the spelling. It describes the number form as the shortest text that reads back as the same value at its own precision. Reading back can be tested without a literal, so it lets me cover values whose text I would rather not type by hand.

For doubles I keep the table and its comparison, and I add a second expectation that passes the text through `std::strtod` and compares the result with `c.v` exactly. An exact comparison is right here because the promise is the same value, not a close one. Floats get the same treatment with `std::strtof`. Using `strtod` for them would compare a double near the decimal text with a widened float, and these differ for a value such as 33.333336.

The double table also lacks the values that sit just under the two exponent limits. 999999.9999999999 has decimal exponent 5, so it must stay positional, although rounding it to fewer digits gives 1e+06. In the same way 9.999999999999999e-05 has exponent -5 and must use the exponent form, although rounding it gives 0.0001. The present rows include 1234567.0 and 0.000123, which are too far from the limits to catch a formatter that picks the form from a rounded value. With the new rows, a result of "1e+06" for the first value fails both the text comparison and the read-back.

The extremes go in a test of their own, because only the read-back matters there. I take a third, epsilon, the smallest normal and subnormal values, and the largest and lowest values for each type from `std::numeric_limits`. Spelling those texts out would make the test harder to read and would add little, since a lost digit in any of them already changes the parsed value.

Times need a parser, because C++17 has no convenient one for RFC 3339 with an offset and a fraction. I write a small `ReadRfc3339` that takes the calendar fields with `std::sscanf`, adds up the fraction digits by place value, and then reads either `Z` or a signed offset. It deliberately does not use the formatter, since a shared mistake would otherwise cancel out. A text that does not match reports a failure through `ADD_FAILURE` and returns the epoch.

The calendar fields have to be turned into seconds as UTC. `timegm` would do that, but it is not part of the standard library. `InZone("UTC0", ...)` around `std::mktime` gives the same answer with what the file already has. This call is nested inside another `InZone` when the loop runs, and that is safe because `InZone` saves the current TZ and puts it back, so the `FormatReportTime` check that follows still sees the zone of its row.

The time rows I can build on, such as `EST5` and `<+0330>-3:30`, have a fixed offset. A formatter that used the standard offset of a zone throughout the year would pass them. I therefore add `EST5EDT,M3.2.0,M11.1.0` at two instants around the autumn change of 2016. A full POSIX rule keeps the test independent of the installed zone database.

Those two rows show why reading back is useful. For 1478410200 the expected text is 2016-11-06T01:30:00-04:00, and for 1478413800 it is 2016-11-06T01:30:00-05:00. Both have the same wall clock, so only the offset separates them. `ReadRfc3339` takes 01:30 as UTC, which is 1478395800, and subtracting -14400 or -18000 seconds gives back the two different inputs. The report form separates them by -0400 EDT and -0500 EST.

For JSON strings, the existing loop compares the text and asks `nlohmann::json::accept` whether it is valid JSON. Valid is not the same as faithful: a string with a wrong but well-formed escape is accepted too. The new test parses the output and compares the decoded string with the input, for all 128 ASCII characters and for code points at the edges of the multi-byte ranges. It also takes U+2027 and U+202A, the neighbours of the two separators that the writer escapes. I leave malformed UTF-8 out of this test, because its replacement by U+FFFD is lossy on purpose and cannot read back.

Decoding also means that I do not have to decide how the control characters are spelled. Backspace may be written as a short escape or as a \u escape, and both decode to the same byte. The header does not settle which one is used, so fixing a spelling here would be a guess.

The records get one test that fills a `SearchStatus` and a `FilesInfo` with awkward values and parses the results. The counts use the largest `int64_t`, so a writer that went through a double would lose the last digits. The percentage is a third of 100 at float precision, the sizes need many digits, and the paths hold quotes, a backslash, a tab and non-ASCII text. The times are written under `IST-5:30` and are compared as instants through `ReadRfc3339`. The maps are compared as whole maps, so a lost or altered key shows up as well as a wrong value.

HTML escaping has only one line of checks, and `HtmlEntity` has to match it: its declaration says that it returns the reference `HtmlEscape` writes, or null when the character stays. I check exactly that for ASCII. I stop at 0x7f because a lone higher byte is not a character in UTF-8. I also check that `&lt;&#34;` becomes `&amp;lt;&amp;#34;`, since an escaper that skipped text that already looks escaped would show a file name wrongly.

The rest is small. `std::sscanf`, `std::numeric_limits` and `std::int64_t` need `<cstdio>`, `<limits>` and `<cstdint>`, and the comment at the top should say that values are read back as well as compared with text. Every existing expectation stays, and the formatters themselves are untouched. I expect the new checks to hold because they follow from the declared contracts, but the suite still has to be run to confirm that.

@@ -2,12 +2,17 @@
  * Checks the text forms used in output: numbers formatted by FormatDouble and FormatFloat, times
  * in RFC 3339 and report form under a chosen time zone, JSON string escaping, the JSON records for
  * status and file results, and HTML escaping. InZone sets TZ for the length of one body and
- * restores it afterwards. At builds the time points these checks feed to the formatters.
+ * restores it afterwards. At builds the time points these checks feed to the formatters. Beside the
+ * comparisons with literal text, numbers, times and JSON are read back and compared with the values
+ * that went in; ReadRfc3339 does this for times.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "quorrin/format.h"
@@ -38,6 +43,39 @@
   return Time(std::chrono::duration_cast<Time::duration>(std::chrono::seconds(unixSeconds) + std::chrono::nanoseconds(nanos)));
 }
 
+// Returns the instant that an RFC 3339 text names. The calendar fields are read as UTC and the
+// offset is then subtracted, so the result does not depend on the zone in force.
+Time ReadRfc3339(const std::string& text) {
+  std::tm fields{};
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
+                  &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &used) != 6) {
+    ADD_FAILURE() << "no date and time in " << text;
+    return Time{};
+  }
+  fields.tm_year -= 1900;
+  fields.tm_mon -= 1;
+  const char* rest = text.c_str() + used;
+  long nanos = 0;
+  if (*rest == '.') {
+    long place = 100000000;
+    for (++rest; *rest >= '0' && *rest <= '9'; ++rest, place /= 10) nanos += (*rest - '0') * place;
+  }
+  long long offset = 0;
+  if (std::string(rest) != "Z") {
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(rest, "%c%2d:%2d", &sign, &hours, &minutes) != 3) {
+      ADD_FAILURE() << "no zone offset in " << text;
+      return Time{};
+    }
+    offset = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
+  }
+  long long seconds = 0;
+  InZone("UTC0", [&] { seconds = std::mktime(&fields); });
+  return At(seconds - offset, nanos);
+}
+
 TEST(NumberForms, DoubleShortestWithExponentRule) {
   // The cases show the rule: the shortest digits that round-trip, with exponent form once the
   // decimal exponent is below -4 or at least 6. So 999999 and 0.0001 stay plain, while 1e6 becomes
@@ -48,8 +86,14 @@
       {100000, "100000"}, {123456.7, "123456.7"}, {999999, "999999"}, {0.1 + 0.2, "0.30000000000000004"},
       {1e21, "1e+21"}, {1e-300, "1e-300"}, {-2.5, "-2.5"}, {-1e6, "-1e+06"}, {3.5e6 / 1e6 * 1e6, "3.5e+06"},
       {0.000123, "0.000123"}, {1234567.0, "1.234567e+06"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(quorrin::FormatDouble(c.v), c.want) << c.want;
+      // Just under each limit, where rounding to fewer digits would change the form.
+      {999999.9999999999, "999999.9999999999"}, {9.999999999999999e-05, "9.999999999999999e-05"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = quorrin::FormatDouble(c.v);
+    EXPECT_EQ(text, c.want) << c.want;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v) << text;
+  }
 }
 
 TEST(NumberForms, FloatAtSinglePrecision) {
@@ -59,7 +103,24 @@
       {100.0f, "100"}, {0.0f, "0"}, {static_cast<float>(1.0f / 3.0f * 100.0f), "33.333336"},
       {50.0f, "50"}, {66.66667f, "66.66667"}, {0.5f, "0.5"}, {1e6f, "1e+06"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quorrin::FormatFloat(c.v), c.want) << c.want;
+  for (const Case& c : cases) {
+    const std::string text = quorrin::FormatFloat(c.v);
+    EXPECT_EQ(text, c.want) << c.want;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.v) << text;
+  }
+}
+
+TEST(NumberForms, ExtremesReadBack) {
+  using D = std::numeric_limits<double>;
+  for (double v : {1.0 / 3.0, D::epsilon(), D::min(), D::denorm_min(), D::max(), D::lowest()}) {
+    const std::string text = quorrin::FormatDouble(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  using F = std::numeric_limits<float>;
+  for (float v : {1.0f / 3.0f, F::epsilon(), F::min(), F::denorm_min(), F::max(), F::lowest()}) {
+    const std::string text = quorrin::FormatFloat(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
 }
 
 TEST(TimeForms, Rfc3339AndReport) {
@@ -74,10 +135,15 @@
       {"UTC0", 1462198023, 1, "2016-05-02T14:07:03.000000001Z", "2016-05-02 14:07:03.000000001 +0000 UTC"},
       {"EST5", 1462198023, 0, "2016-05-02T09:07:03-05:00", "2016-05-02 09:07:03 -0500 EST"},
       {"<+0330>-3:30", 1462198023, 0, "2016-05-02T17:37:03+03:30", "2016-05-02 17:37:03 +0330 +0330"},
+      // One hour apart across the end of daylight saving: the same wall clock, told apart by the offset.
+      {"EST5EDT,M3.2.0,M11.1.0", 1478410200, 0, "2016-11-06T01:30:00-04:00", "2016-11-06 01:30:00 -0400 EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1478413800, 0, "2016-11-06T01:30:00-05:00", "2016-11-06 01:30:00 -0500 EST"},
   };
   for (const Case& c : cases) {
     InZone(c.zone, [&] {
-      EXPECT_EQ(quorrin::FormatRfc3339(At(c.secs, c.nanos)), c.rfc);
+      const std::string rfc = quorrin::FormatRfc3339(At(c.secs, c.nanos));
+      EXPECT_EQ(rfc, c.rfc);
+      EXPECT_EQ(ReadRfc3339(rfc), At(c.secs, c.nanos)) << rfc;
       EXPECT_EQ(quorrin::FormatReportTime(At(c.secs, c.nanos)), c.report);
     });
   }
@@ -104,6 +170,24 @@
     EXPECT_EQ(out, c.want);
     // Every output must also be accepted by nlohmann's JSON parser.
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  }
+}
+
+TEST(JsonStrings, ReadBackAsTheInput) {
+  std::vector<std::string> inputs = {
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xed\x9f\xbf",          // U+0800, U+D7FF
+      "\xee\x80\x80", "\xef\xbf\xbf",          // U+E000, U+FFFF
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+      "\xe2\x80\xa7", "\xe2\x80\xaa",          // U+2027, U+202A
+  };
+  for (int c = 0; c < 0x80; ++c) inputs.push_back(std::string(1, static_cast<char>(c)));
+  for (const std::string& in : inputs) {
+    std::string out;
+    quorrin::AppendJsonString(out, in);
+    const nlohmann::json back = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(back.is_string()) << out;
+    EXPECT_EQ(back.get<std::string>(), in) << out;
   }
 }
 
@@ -157,9 +241,70 @@
   EXPECT_EQ(quorrin::ToJson(std::optional<quorrin::DeletedMap>(deleted)), "{\"/a\":1,\"/z\":1}");
 }
 
+TEST(JsonRecords, ReadBackAsTheRecord) {
+  // The largest count would lose its last digits on the way through a double.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::string> paths{"/a \"b\"\\c", "/tab\there", "/caf\xc3\xa9 <&>"};
+  InZone("IST-5:30", [&] {
+    quorrin::SearchStatus s;
+    s.Input = paths;
+    s.Location = paths[0];
+    s.TotalCount = largest;
+    s.Count = largest - 1;
+    s.Sorted = true;
+    s.Stage = 2;
+    s.Percentage = static_cast<float>(1.0f / 3.0f * 100.0f);
+    s.Start = At(1462198023, 1);
+    s.End = At(1462198023, 504123300);
+    s.TotalSize = 0.1 + 0.2;
+    s.DuplicateSize = 1.0 / 3.0;
+    const nlohmann::json back = nlohmann::json::parse(quorrin::ToJson(s));
+    EXPECT_EQ(back.at("Input").get<std::vector<std::string>>(), paths);
+    EXPECT_EQ(back.at("Location").get<std::string>(), s.Location);
+    EXPECT_EQ(back.at("TotalCount").get<std::int64_t>(), s.TotalCount);
+    EXPECT_EQ(back.at("Count").get<std::int64_t>(), s.Count);
+    EXPECT_EQ(back.at("Sorted").get<bool>(), s.Sorted);
+    EXPECT_EQ(back.at("Stage").get<std::int64_t>(), s.Stage);
+    EXPECT_EQ(back.at("Percentage").get<float>(), s.Percentage);
+    EXPECT_EQ(ReadRfc3339(back.at("Start").get<std::string>()), s.Start);
+    EXPECT_EQ(ReadRfc3339(back.at("End").get<std::string>()), s.End);
+    EXPECT_EQ(back.at("TotalSize").get<double>(), s.TotalSize);
+    EXPECT_EQ(back.at("DuplicateSize").get<double>(), s.DuplicateSize);
+  });
+
+  quorrin::Files group;
+  group.Files = paths;
+  group.Size = largest;
+  quorrin::ErrorMap errors;
+  errors[paths[0]] = "can't open \"it\"";
+  errors[paths[2]] = "line\nbreak";
+  quorrin::DeletedMap deleted;
+  deleted[paths[1]] = 1;
+  quorrin::FilesInfo r;
+  r.Files = std::vector<quorrin::Files>{group};
+  r.ErrorFiles = errors;
+  r.DeletedFiles = deleted;
+  const nlohmann::json back = nlohmann::json::parse(quorrin::ToJson(r));
+  ASSERT_EQ(back.at("Files").size(), 1u);
+  EXPECT_EQ(back.at("Files").at(0).at("Files").get<std::vector<std::string>>(), paths);
+  EXPECT_EQ(back.at("Files").at(0).at("Size").get<std::int64_t>(), largest);
+  EXPECT_EQ(back.at("ErrorFiles").get<quorrin::ErrorMap>(), errors);
+  EXPECT_EQ(back.at("DeletedFiles").get<quorrin::DeletedMap>(), deleted);
+}
+
 TEST(HtmlEscapes, SpecialCharacters) {
   // Quotes become numeric entities, and the slash passes through unchanged.
   EXPECT_EQ(quorrin::HtmlEscape("a&b<c>d\"e'f/g"), "a&amp;b&lt;c&gt;d&#34;e&#39;f/g");
+  // Text that already looks escaped is escaped again, so it displays as it was given.
+  EXPECT_EQ(quorrin::HtmlEscape("&lt;&#34;"), "&amp;lt;&amp;#34;");
+}
+
+TEST(HtmlEscapes, EntityAgreesWithEscape) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const char* entity = quorrin::HtmlEntity(in[0]);
+    EXPECT_EQ(quorrin::HtmlEscape(in), entity ? std::string(entity) : in) << "character " << c;
+  }
 }
 
 }  // namespace
